CallFuncO silently does nothing when it is created with a null target, even though the action runs on a node. A null target should mean that the selector is called on that node with the object, so that creation code need not know the node in advance.

CallFuncO::update calls the selector only if both selectorTarget_ and selector_ are set. Its comment names a missing target as a no-op, although target_ usually holds a perfectly good receiver: the node the action runs on. Code that builds the action before the node is chosen therefore has no way to say "call this on whichever node runs it". The gap matters most for this class because CallFuncO has no std::function form, so a caller cannot fall back on a lambda.

I choose the receiver inside update: selectorTarget_ when there is one, otherwise target_. Filling selectorTarget_ when the action starts would be worse, because that member is retained until destruction and a restarted action would stay tied to its first node. An explicit target still wins, so creators that pass one see the same call. The action does not retain target_, so I hold the receiver in a RefPtr during the call. That way a callback that removes its own node does not leave the member function running on a deleted object.

Take a selector, an object and a null target, run on node A. Today the condition fails on selectorTarget_ and nothing happens. With the new lines the receiver is A, and the selector gets the object. If the same action later runs on node B, B receives the call. With an explicit target T, the receiver is T in both versions. With a null selector, or with selectorTarget_ and target_ both null, update still does nothing, and a null object is still passed on as null.

The visible difference is for code that passes a null target and relies on silence: its selector now runs. The selector must also belong to the class of the node, since a call through a mismatched member pointer is undefined, so the comment has to say so. A test should pin down the null-target call on two nodes in turn, the precedence of an explicit target, and the remaining no-op cases.

@@ -3,7 +3,9 @@
  * inherited step calls update(1), and Sequence and Spawn call update(1) themselves, so the
  * progress value is ignored. Node changes are skipped while target_ is null. The callback actions
  * retain their selector target, and CallFuncO its object as well, from creation to destruction, so
- * stopping and restarting leaves them usable.
+ * stopping and restarting leaves them usable. A CallFuncO created without a selector target calls
+ * its selector on target_, looked up each time it fires, so a restart on another node calls that
+ * node.
  */
 #include "engine/action/ActionInstant.h"
 
@@ -117,9 +119,13 @@
 }
 
 void CallFuncO::update(float) {
-    // The object is handed over as it is, null included; a missing target or selector makes this a
-    // no-op.
-    if (selectorTarget_ && selector_) (selectorTarget_->*selector_)(object_);
+    // Without a selector target the call goes to the node the action runs on; the selector must
+    // then be a member of that node's class. The action does not retain target_, so the receiver is
+    // held here in case the callback removes it.
+    RefPtr<Ref> receiver(selectorTarget_ ? selectorTarget_ : target_);
+    // The object is handed over as it is, null included; a missing selector, or having neither a
+    // selector target nor a node, makes this a no-op.
+    if (receiver && selector_) (receiver.get()->*selector_)(object_);
 }
 
 }  // namespace engine
